The DirWatcher tests check the origin of a moved item for a single file going from one watched folder to another. Please cover moves properly. Files and folders should both be checked, between two watched folders and under a new name in the same one. A move with just one end in a watched folder must name no origin. The program's own move between watched folders must stay silent while another program's next move of that item is reported, and the watch must follow a folder the program renames itself. The list of watched folders should be checked after renames and removal. File rows depend on this information.

The only test that looks at movedFrom runs one shell command, which moves one/f.txt to two/g.txt and then touches one/new.txt. It finds the first event at two/g.txt, compares its movedFrom with one/f.txt, and checks that every other event carries no origin. That is sound for the one move it makes, but it is a narrow sample of what DirWatcher promises.

The header says that movedFrom is set for the arriving half of a move whose other half was seen too. This covers folders as well as files, and a rename inside one folder as well as a move between two. It also implies the opposite case: when the other half was not seen, movedFrom has to stay empty. None of these variations is exercised by the present lines of that test.

A concrete input shows the gap. Suppose the watcher filled in movedFrom only for files. The present lines move one/f.txt, get one/f.txt back as the origin and pass. With one/dir moved to two/dir in the same run, the first event at two/dir would carry an empty movedFrom where the path of one/dir is expected, and the test would fail with the name of that case in its trace.

I therefore turn the test into a small table of four moves: a file and a folder that go to another watched folder, and a file and a folder that only get a new name. All four mv commands are joined into one shell command. Their events then follow each other closely, probably in one batch, so the watcher has to keep the pairs apart. Separate commands with a wait after each would be simpler, but they would never put two moves next to each other.

The existing checks keep their strength. The first event at the new path must name the origin, as it must today, so I look up the first event and do not accept just any event at that path. Any event at a path that is not one of the four destinations must still have an empty movedFrom. In addition, both ends of each move must be reported with itemRenamed and the right kind of item.

The test relies on a marker change to know when everything before it has been delivered. Several tests now need the same step, so I put it in a fixture helper, settle(), which touches a file in a watched folder and waits for its itemCreated event. Each marker gets a number of its own. That matters because the events list keeps what earlier waits saw, and a reused name would be satisfied by an old event without waiting at all.

The marker works because all watches share one inotify descriptor, and inotify delivers events in the order in which they happened. A marker touched after a move is therefore read after the move, even when it lies in a different watched folder. This is also why checking for the absence of an event after settle() is meaningful, and why a fixed sleep would be the worse choice.

For a move with one watched end, I move a file and a folder out of the folder seen and another file and folder into it, from a folder that nobody watches. The departures come directly before the arrivals. A watcher that paired halves by their order, and not by the cookie the kernel gives each move, would name seen/dir-out as the origin of seen/in.txt. The new test expects an empty movedFrom on every event, and it expects every event to lie in seen.

In that test I wait for itemIsFile or itemIsDir only. Each of the four items changes place once and is otherwise left alone, so any event at its path is the move itself. The unpaired departing half is probably delivered at once and not held back for its partner. I use waitFor there, so a later batch would do as well.

The program's own moves need a test from the other side. FileOps records a successful change in OwnChanges, and the watcher leaves its events out. I move a file and a folder between two watched folders with ops.move, settle, and expect no event at any of the four paths and an empty record. Then a shell command moves the file back to one/f.txt, and this move must be reported with two/f.txt as its origin. A record that outlived its own events could hide exactly that second move.

A failed move belongs in the same test. FileOps::move never replaces an existing item, so moving one/g.txt onto two/f.txt fails, and a failed operation records nothing. I check that the record is empty right after the failure, and that the other program's later move of one/g.txt to two/g.txt is reported with its origin.

The last case joins the two subjects: the program itself renames a folder that is being watched. The move's ordinary events are left out, but OwnChanges never hides a watched folder's own move, and the watch has to follow because the parent is watched too. So top/sub must be reported with rootChanged, top/moved must have no event of its own, and a marker made inside top/moved must arrive under the new path. If suppressing the events also skipped the step that follows the rename, settle("top/moved") would fail.

The present rename test asks isWatching about single paths and compares watchCount with a number. That cannot show whether watchedFolders() agrees with them. After top/sub becomes top/moved, the new lines expect exactly alone, top and top/moved. Once alone2 is watched they expect alone2, top and top/moved, and after the removal alone2 and top. The header promises no order for that list, so the fixture sorts it before the comparison. I keep the isWatching and watchCount checks beside the new ones.

I leave the way batches are cut out of the tests, since it depends on when the event loop reads the descriptor and would make the checks depend on timing. Nothing in DirWatcher or FileOps has to change, because every expectation follows from what their headers state or from what the present tests already require. The comment at the top of the file gains a sentence about moves, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * makes the program's own changes and shares one OwnChanges with the watcher. The fixture gathers
  * delivered batches in one list, and the tests turn the event loop until an expected entry shows
  * up. To prove that something is not reported, a test makes a later marker change and waits for
- * that first. The remaining tests cover the inotify descriptor's lifetime, an overflowing kernel
- * queue and a watcher that cannot start.
+ * that first. Moves are checked for files and folders, with both ends in watched folders or only
+ * one, and made by another program or by this one. The remaining tests cover the inotify
+ * descriptor's lifetime, an overflowing kernel queue and a watcher that cannot start.
  */
 #include "platform/DirWatcher.h"
 
@@ -61,6 +62,28 @@
   bool waitFor(const fs::path& where, FileEventFlags flags) {
     return test::spinUntil([&] { return hasEvent(where, flags); });
   }
+
+  // Touches a marker in a watched folder as another program would and waits for its event. The
+  // kernel keeps the order of changes, so whatever happened before the call has been delivered
+  // after it. Every marker has a new name, which no old event can satisfy.
+  bool settle(const std::string& folder) {
+    const std::string marker = folder + "/marker-" + std::to_string(++markers);
+    shell(u"touch %1"_s.arg(q(marker)));
+    return waitFor(path(marker), FileEventFlag::itemCreated);
+  }
+  // The first event at a path, or null. The pointer holds until the event loop turns again.
+  const FileEvent* firstEvent(const fs::path& where) const {
+    const auto found = std::find_if(events.begin(), events.end(), [&](const FileEvent& e) { return e.path == where; });
+    return found == events.end() ? nullptr : &*found;
+  }
+  // The watched folders sorted by path, since the watcher promises no order.
+  std::vector<fs::path> watched() const {
+    std::vector<fs::path> folders = watcher.watchedFolders();
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+
+  int markers = 0;  // how many settle() has made
 
   // Order matters here: root is read from dir, and the watcher receives the address of own, so own
   // must be built before it and destroyed after it.
@@ -163,23 +186,99 @@
 TEST_F(DirWatcherTest, TellsWhereAnItemMovedWithinTheWatchedFoldersCameFrom) {
   fs::create_directories(path("one"));
   fs::create_directories(path("two"));
-  std::ofstream(path("one/f.txt")) << "f";
+  using F = FileEventFlag;
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    FileEventFlags flags;
+  } cases[] = {
+      {"file to another folder", "one/f.txt", "two/g.txt", F::itemRenamed | F::itemIsFile},
+      {"folder to another folder", "one/dir", "two/dir", F::itemRenamed | F::itemIsDir},
+      {"file under a new name", "one/old.txt", "one/renamed.txt", F::itemRenamed | F::itemIsFile},
+      {"folder under a new name", "two/box", "two/crate", F::itemRenamed | F::itemIsDir},
+  };
+  QStringList moves;
+  for (const Case& c : cases) {
+    if (c.flags.testFlag(F::itemIsDir)) {
+      fs::create_directory(path(c.from));
+    } else {
+      std::ofstream(path(c.from)) << "f";
+    }
+    moves << u"mv %1 %2"_s.arg(q(c.from), q(c.to));
+  }
   ASSERT_TRUE(watcher.watch(path("one")));
   ASSERT_TRUE(watcher.watch(path("two")));
-  // The touch runs only after the move, so new.txt marks the point where the move's events have
-  // been delivered and g.txt can be looked up without waiting.
-  shell(u"mv %1 %2 && touch %3"_s.arg(q("one/f.txt"), q("two/g.txt"), q("one/new.txt")));
-  ASSERT_TRUE(waitFor(path("one/new.txt"), FileEventFlag::itemCreated));
-  const auto arrived =
-      std::find_if(events.begin(), events.end(), [&](const FileEvent& e) { return e.path == path("two/g.txt"); });
-  ASSERT_NE(arrived, events.end());
-  EXPECT_EQ(arrived->movedFrom, path("one/f.txt"));
-  // The old path's own event and the unrelated new.txt must carry no origin.
+  // One command makes all the moves, so that their halves lie close together and must be told apart.
+  shell(moves.join(u" && "_s));
+  ASSERT_TRUE(settle("one"));
+
+  std::vector<fs::path> arrivals;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileEvent* arrived = firstEvent(path(c.to));
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->movedFrom, path(c.from));
+    EXPECT_TRUE(hasEvent(path(c.to), c.flags));
+    EXPECT_TRUE(hasEvent(path(c.from), c.flags));
+    arrivals.push_back(path(c.to));
+  }
+  // The old paths' own events and the unrelated marker must carry no origin.
   for (const FileEvent& event : events) {
-    if (event.path != path("two/g.txt")) {
+    if (std::find(arrivals.begin(), arrivals.end(), event.path) == arrivals.end()) {
       EXPECT_TRUE(event.movedFrom.empty()) << event.path;
     }
   }
+}
+
+TEST_F(DirWatcherTest, NamesNoOriginWhenOnlyOneEndOfAMoveIsWatched) {
+  fs::create_directories(path("seen/dir-out"));
+  fs::create_directories(path("unseen/dir-in"));
+  std::ofstream(path("seen/out.txt")) << "out";
+  std::ofstream(path("unseen/in.txt")) << "in";
+  ASSERT_TRUE(watcher.watch(path("seen")));
+  // The arrivals come right after the departures, which must not be taken for their other halves.
+  shell(u"cd %1 && mv seen/out.txt seen/dir-out unseen && mv unseen/in.txt unseen/dir-in seen"_s.arg(q("")));
+  ASSERT_TRUE(settle("seen"));
+  // Each item changes place once, so any event at its path is that move.
+  EXPECT_TRUE(waitFor(path("seen/out.txt"), FileEventFlag::itemIsFile));
+  EXPECT_TRUE(waitFor(path("seen/dir-out"), FileEventFlag::itemIsDir));
+  EXPECT_TRUE(waitFor(path("seen/in.txt"), FileEventFlag::itemIsFile));
+  EXPECT_TRUE(waitFor(path("seen/dir-in"), FileEventFlag::itemIsDir));
+  for (const FileEvent& event : events) {
+    EXPECT_TRUE(event.movedFrom.empty()) << event.path;
+    EXPECT_EQ(event.path.parent_path(), path("seen"));
+  }
+}
+
+TEST_F(DirWatcherTest, LeavesOutTheProgramsOwnMoveButNotTheNextOneOfTheSameItem) {
+  FileOps ops(&own);
+  fs::create_directories(path("one/dir"));
+  fs::create_directories(path("two"));
+  std::ofstream(path("one/f.txt")) << "f";
+  std::ofstream(path("one/g.txt")) << "g";
+  ASSERT_TRUE(watcher.watch(path("one")));
+  ASSERT_TRUE(watcher.watch(path("two")));
+  ASSERT_TRUE(ops.move(path("one/f.txt"), path("two/f.txt")));
+  ASSERT_TRUE(ops.move(path("one/dir"), path("two/dir")));
+  ASSERT_TRUE(settle("one"));
+  for (const char* end : {"one/f.txt", "two/f.txt", "one/dir", "two/dir"}) {
+    EXPECT_FALSE(hasEvent(path(end), {})) << end;
+  }
+  EXPECT_TRUE(own.empty());
+  // The name is taken, so this move fails and must leave no record behind.
+  ASSERT_FALSE(ops.move(path("one/g.txt"), path("two/f.txt")));
+  EXPECT_TRUE(own.empty());
+
+  // Another program moves the same file back, and the one that the program failed to move.
+  shell(u"mv %1 %2 && mv %3 %4"_s.arg(q("two/f.txt"), q("one/f.txt"), q("one/g.txt"), q("two/g.txt")));
+  ASSERT_TRUE(settle("one"));
+  const FileEvent* back = firstEvent(path("one/f.txt"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->movedFrom, path("two/f.txt"));
+  const FileEvent* other = firstEvent(path("two/g.txt"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->movedFrom, path("one/g.txt"));
 }
 
 TEST_F(DirWatcherTest, FollowsAWatchedFolderThatIsRenamed) {
@@ -197,6 +296,7 @@
   EXPECT_TRUE(hasEvent(path("top/sub"), FileEventFlag::rootChanged));
   EXPECT_TRUE(watcher.isWatching(path("top/moved")));
   EXPECT_FALSE(watcher.isWatching(path("top/sub")));
+  EXPECT_EQ(watched(), (std::vector<fs::path>{path("alone"), path("top"), path("top/moved")}));
 
   // Renamed where nothing watches its parent: its watch ends until it is watched under the new path.
   shell(u"mv %1 %2"_s.arg(q("alone"), q("alone2")));
@@ -206,6 +306,7 @@
   EXPECT_EQ(watcher.watchCount(), 2);
   ASSERT_TRUE(watcher.watch(path("alone2")));
   EXPECT_EQ(watcher.watchCount(), 3);
+  EXPECT_EQ(watched(), (std::vector<fs::path>{path("alone2"), path("top"), path("top/moved")}));
   shell(u"touch %1"_s.arg(q("alone2/g")));
   EXPECT_TRUE(waitFor(path("alone2/g"), FileEventFlag::itemCreated));
 
@@ -213,6 +314,21 @@
   shell(u"rm -r %1"_s.arg(q("top/moved")));
   ASSERT_TRUE(waitFor(path("top/moved"), FileEventFlag::rootChanged));
   EXPECT_TRUE(test::spinUntil([&] { return !watcher.isWatching(path("top/moved")); }));
+  EXPECT_EQ(watched(), (std::vector<fs::path>{path("alone2"), path("top")}));
+}
+
+TEST_F(DirWatcherTest, FollowsAWatchedFolderThatTheProgramRenamesItself) {
+  FileOps ops(&own);
+  fs::create_directories(path("top/sub"));
+  ASSERT_TRUE(watcher.watch(path("top")));
+  ASSERT_TRUE(watcher.watch(path("top/sub")));
+  ASSERT_TRUE(ops.move(path("top/sub"), path("top/moved")));
+  // The marker lies inside the renamed folder, so only a watch that followed it can report it.
+  ASSERT_TRUE(settle("top/moved"));
+  // Leaving out the program's own move must not hide that the watched folder left its old path.
+  EXPECT_TRUE(hasEvent(path("top/sub"), FileEventFlag::rootChanged));
+  EXPECT_FALSE(hasEvent(path("top/moved"), {}));
+  EXPECT_EQ(watched(), (std::vector<fs::path>{path("top"), path("top/moved")}));
 }
 
 TEST_F(DirWatcherTest, HoldsAnInotifyDescriptorOnlyWhileSomethingIsWatched) {
